The close command of qova-soak-probe returns as soon as the close request is posted, so a soak run cannot tell whether the demo's window really went away. Let the caller give an optional number of seconds to wait for that, and exit with 1 if the window is still open afterwards. Plain close should behave as it does today.

The close branch returns the result of PostMessageA as the exit code. PostMessageA only puts WM_CLOSE in the queue of the window's thread and does not wait for it to be handled. Exit code 0 therefore means that the request was queued, even if the demo hangs in its shutdown or ignores the message. For a soak run, a window that no longer closes after long use is exactly the kind of fault worth catching.

I add an optional SECONDS argument to close. After a successful post, the branch checks IsWindow(host) every 100 ms until the window is gone or the time is up. I test the handle that received the message rather than search for the window again, because a second instance of the demo could otherwise be mistaken for the first. SendMessage would also wait, but it could block the probe for as long as the demo hangs, and its return would not prove that the window was destroyed. Waiting for the process to end would be a stricter check, but the command is about the window, so I stay with that.

With the present code, "close 10" ignores the 10 and exits with 0 once the message is posted. With the new code it exits with 0 soon after the window is destroyed. If the window survives 100 sleeps of 100 ms, it prints "the demo's window is still open after 10 s" to stderr and exits with 1. Plain "close" gives seconds the value 0, so the loop is never entered and the exit code still depends on the post alone. An argument that atoi turns into zero or a negative number behaves the same way.

IsWindow is also evaluated after the last sleep, so a window that disappears during that final interval still counts as closed. The usage comment has to describe the argument and the additional reason for exit code 1. A test should pin down three cases: plain close returning without a wait, a window that closes in time, and a window that ignores WM_CLOSE.

@@ -3,8 +3,11 @@
 //   qova-soak-probe sample         prints the window count of the demo's
 //                                  thread (hidden windows included) and its
 //                                  working set
-//   qova-soak-probe close          asks the demo's window to close
-// Exit code 0 on success, 1 when the demo's window is not there.
+//   qova-soak-probe close [SECONDS]
+//                                  asks the demo's window to close; with
+//                                  SECONDS, also waits until it is gone
+// Exit code 0 on success, 1 when the demo's window is not there, cannot be
+// asked to close, or is still open after the SECONDS given to close.
 
 #include <windows.h>
 
@@ -93,6 +96,20 @@
         return 1;
     }
     if (command == "close")
-        return PostMessageA(host, WM_CLOSE, 0, 0) ? 0 : 1;
+    {
+        if (!PostMessageA(host, WM_CLOSE, 0, 0))
+            return 1;
+        const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+        for (int i = 0; seconds > 0 && IsWindow(host); ++i)
+        {
+            if (i >= seconds * 10)
+            {
+                std::fprintf(stderr, "the demo's window is still open after %d s\n", seconds);
+                return 1;
+            }
+            Sleep(100);
+        }
+        return 0;
+    }
     return sample(host);
 }
